GetGlobalAttribute, GetFeatureAttribute, GetOptionAttribute and GetDeviceFontAttribute return E_FAIL when no device-model manager is attached, but they leave the caller's type, data pointer and size untouched. A caller that reuses the same variables for several queries then still holds the previous attribute, including a pointer to data that may no longer be valid, and an uninitialised variable stays uninitialised. In this case the three outputs should report an empty answer: unknown type, null data and size 0. The result stays E_FAIL, null output pointers remain acceptable, and answers from an attached manager do not change.

The four attribute queries GetGlobalAttribute, GetFeatureAttribute, GetOptionAttribute and GetDeviceFontAttribute share one shape today. Each fetches the manager with GetDeviceModelMgr and returns either the manager's answer or E_FAIL in a single conditional expression. On the E_FAIL branch nothing touches type, data or size, so the caller's variables keep whatever they held before the call.

That matters more for these queries than for one that returns a plain number. The answer consists of three values that belong together, and one of them is a pointer to memory that the caller does not own. By the conventions of the model interface, this data belongs to the model, or to the description or core helper behind it. If the manager has been detached, its models may already be gone, so a pointer left over from an earlier query can dangle. The HRESULT does report the failure, but a caller that checks only the data pointer is misled.

Take a caller that reads a global attribute while a manager is attached and receives type 5, which is kADT_ASCII, a pointer to the text "600" and size 4 with the terminator. The manager is then detached with SetDeviceModelMgr(nullptr), and the caller uses the same three variables for GetFeatureAttribute. Under the present lines the call returns E_FAIL, while the variables still hold type 5, the old pointer and size 4. That is a plausible-looking attribute of the wrong query. Under the new lines the call also returns E_FAIL, but the variables hold type 0, a null pointer and size 0.

The second example is a caller that declares the three variables without initialising them and queries GetDeviceFontAttribute on a facade that has no manager. At present the variables are still indeterminate after the call, so reading the type or the size is undefined behaviour. With the change, the caller reads the same defined empty answer as in the first example. It still has to check the HRESULT, but forgetting to do so no longer leads to garbage.

For the type I use kADT_UNKNOWN, which the platform header already defines as 0 for exactly this purpose. The kAttribute constants of the model interface begin at kAttributeBool, which is 1, and have no name for an absent type. A bare 0 would work equally well, but the name tells the reader why this value was chosen. The enumeration has DWORD as its underlying type, so assigning it to the output needs no cast.

The three assignments go into one small function in the unnamed namespace, ClearAttributeAnswer, because four methods need the same treatment and a partial reset would be worse than none. A null data pointer next to an old size of 4, for example, would invite a read through null. I considered having that function return E_FAIL as well, which would let the conditional expressions stay as they are. I prefer an explicit branch in each method, because there the reset and the returned code can be read together and the function does only what its name says.

Another option is to clear the outputs at the start of each query, before the manager is asked. I decide against that, because it would also change what a caller sees when an attached manager fails without writing its outputs. What such a failure leaves behind is the manager's own decision, and the facade should pass it through as it does today. With the reset confined to the branch for a missing manager, the call to an attached manager receives the same arguments and its answer is returned unmodified.

Null output pointers need care. Without a manager, the present code never dereferences type, data or size, so passing null for any of them is harmless and gives E_FAIL. An unconditional reset would turn that into a crash. ClearAttributeAnswer therefore tests each pointer separately, and a caller that asks only for the size still gets its size reset to 0. With a manager attached, null pointers are forwarded as before, and whether they are accepted is up to the manager.

The signatures and the HRESULT values stay as they are, so callers compile unchanged and their error branches behave as before. The one visible difference is the content of the three variables after E_FAIL from a facade without a manager. A caller could in theory preload a default there and rely on it surviving the failure. That would be a fragile habit, and it is probably not in use, but it is worth a quick search through the callers of these four methods.

A test should set type, data and size to nonzero values, call each of the four methods on a facade without a manager, and expect E_FAIL together with kADT_UNKNOWN, nullptr and 0. A second case should pass null for all three outputs and expect E_FAIL without a crash. A third should attach a manager that writes known values and returns S_OK, and check that all three values arrive unaltered. It is also useful to let that manager fail after writing its outputs, because this pins down that the facade resets nothing while a manager is attached.

@@ -26,6 +26,18 @@
 // The comparison is exact and respects case. A null name gives false, so it is not dereferenced
 // here and the callers pass it on to the manager like another feature.
 bool IsUsedPSMemory(const char* feature) { return feature != nullptr && std::strcmp(feature, kUsedPSMemory) == 0; }
+
+// Turns an attribute answer into an empty one: unknown type, no data, size 0. The attribute queries
+// that hand out a pointer call it when no manager is attached. A caller that uses the same three
+// variables for several queries would otherwise take the answer of an earlier query for the current
+// one, and the data behind that pointer may be gone together with the manager that owned it.
+void ClearAttributeAnswer(DWORD* type, const BYTE** data, DWORD* size) {
+  // The three values belong together and are reset together. Each pointer is tested on its own,
+  // because a caller may pass null for the parts it does not want.
+  if (type != nullptr) *type = kADT_UNKNOWN;
+  if (data != nullptr) *data = nullptr;
+  if (size != nullptr) *size = 0;
+}
 
 // "name=resource" split at the first "="; a text without one gives itself
 // twice.
@@ -214,7 +226,14 @@
 }
 HRESULT CDataMgr::GetGlobalAttribute(const char* keyword, DWORD* type, const BYTE** data, DWORD* size) {
   auto* m = GetDeviceModelMgr();
-  return m ? m->GetGlobalAttribute(keyword, type, data, size) : E_FAIL;
+  if (m == nullptr) {
+    // Only a missing manager resets the outputs here. When an attached manager fails, they hold
+    // what that manager left in them; the same is true of the other attribute queries that hand
+    // out a pointer.
+    ClearAttributeAnswer(type, data, size);
+    return E_FAIL;
+  }
+  return m->GetGlobalAttribute(keyword, type, data, size);
 }
 HRESULT CDataMgr::GetGlobalAttributeList(const char* keyword, CDDAttribute* list) {
   auto* m = GetDeviceModelMgr();
@@ -232,7 +251,12 @@
 HRESULT CDataMgr::GetFeatureAttribute(const char* feature, const char* attribute, DWORD* type, const BYTE** data,
                                       DWORD* size) {
   auto* m = GetDeviceModelMgr();
-  return m ? m->GetFeatureAttribute(feature, attribute, type, data, size) : E_FAIL;
+  if (m == nullptr) {
+    // An attribute of another feature must not pass for this one's.
+    ClearAttributeAnswer(type, data, size);
+    return E_FAIL;
+  }
+  return m->GetFeatureAttribute(feature, attribute, type, data, size);
 }
 HRESULT CDataMgr::GetOptionAttributeList(const std::string& feature, const std::string& option,
                                          const std::string& keyword, std::vector<std::string>& values) {
@@ -246,7 +270,13 @@
 HRESULT CDataMgr::GetOptionAttribute(const char* feature, const char* option, const char* attribute, DWORD* type,
                                      const BYTE** data, DWORD* size) {
   auto* m = GetDeviceModelMgr();
-  return m ? m->GetOptionAttribute(feature, option, attribute, type, data, size) : E_FAIL;
+  if (m == nullptr) {
+    // Callers that walk through the options of a feature tend to keep one set of variables, so the
+    // previous option's attribute is dropped here.
+    ClearAttributeAnswer(type, data, size);
+    return E_FAIL;
+  }
+  return m->GetOptionAttribute(feature, option, attribute, type, data, size);
 }
 int32_t CDataMgr::GetFeaturePropertyKindString(const std::string& feature) {
   auto* m = GetDeviceModelMgr();
@@ -346,7 +376,12 @@
 HRESULT CDataMgr::GetDeviceFontAttribute(const char* font, const char* attribute, DWORD* type, const BYTE** data,
                                          DWORD* size) {
   auto* m = GetDeviceModelMgr();
-  return m ? m->GetDeviceFontAttribute(font, attribute, type, data, size) : E_FAIL;
+  if (m == nullptr) {
+    // The same empty answer as for the global, feature and option attributes.
+    ClearAttributeAnswer(type, data, size);
+    return E_FAIL;
+  }
+  return m->GetDeviceFontAttribute(font, attribute, type, data, size);
 }
 
 // ---------------------------------------------------------------------------
